A failing FloatToFixed check says too little to act on. The table cases report a name without the input, and the random sweep reports raw bits without the float or the exact product. Failure messages should carry these, so that a mismatch can be diagnosed from the log.

When a table case fails today, the only text added to the gtest comparison is c.name. The comparison shows the two integers, but the pattern and the fraction count have to be looked up in the table. The sweep streams bits in hex together with fractionBits, so its input is reproducible. However, I still have to decode the pattern by hand, and I cannot see the value of exact from which expected was computed. That value matters most near truncation and saturation boundaries.

Both tests feed the same function the same two arguments, so I want one small helper, DescribeInput, that formats them identically. Streaming everything inline would also work, but it would repeat the hex, decimal and precision manipulators in both places. A local string stream keeps that formatting state out of the assertion message. The exact product stays in the sweep's own message, because the table has no such value and its expected numbers are written by hand.

Two formatting details matter. The table contains patterns with leading zeros, so I pad the hex to eight digits to keep the sign and exponent positions readable. Nine significant digits are enough to distinguish any two neighbouring floats, whereas the stream default of six is not. NaN and infinity print as whatever text the standard library uses, which is fine because nothing compares it.

Take the "smallest normal" case, with pattern 0x00800000 and 149 fraction bits. If it failed now, the added text would be just "smallest normal"; with the helper it also gives bits 0x00800000, the value 1.17549435e-38 and fraction 149. For a sweep input of 0xbfc00000 with fractionBits at -4, the present message gives only those two numbers. The new one adds -1.5 and the exact product -0.09375, which makes it plain that truncation should give 0. The assertions themselves still compare the same values, so this needs no test of its own.

@@ -11,9 +11,22 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Describes the input of one FloatToFixed call for a failure message: the pattern in eight hex
+// digits, the float it encodes (nine digits tell any two floats apart), and the fraction bits.
+std::string DescribeInput(uint32_t bits, int32_t fractionBits) {
+    std::ostringstream out;
+    out << "bits 0x" << std::hex << std::setfill('0') << std::setw(8) << bits << std::dec;
+    out << " (" << std::setprecision(9) << std::bit_cast<float>(bits) << ")";
+    out << ", fraction " << fractionBits;
+    return out.str();
+}
 
 // bit_cast gives the float's IEEE-754 pattern, so ordinary values can be written as floats; NaN,
 // infinity and denormal cases give the pattern directly.
@@ -57,9 +70,10 @@
         {"largest denormal", 0x007FFFFF, 149, 0x7FFFFF},
         {"smallest normal", 0x00800000, 149, 0x800000},
     };
-    // EXPECT rather than ASSERT, so every failing case is reported with its name.
+    // EXPECT rather than ASSERT, so every failing case is reported with its name and input.
     for (const Case& c : cases) {
-        EXPECT_EQ(FloatToFixed(c.bits, c.fractionBits), c.expected) << c.name;
+        EXPECT_EQ(FloatToFixed(c.bits, c.fractionBits), c.expected)
+            << c.name << ": " << DescribeInput(c.bits, c.fractionBits);
     }
 }
 
@@ -83,9 +97,9 @@
                                          ? (exact < 0 ? -0x7FFFFFFF : 0x7FFFFFFF)
                                          : static_cast<int32_t>(std::trunc(exact));
             // ASSERT stops at the first mismatch instead of reporting up to 120000 failures; the
-            // bits are printed in hex.
+            // message gives the input and the exact product behind the expected value.
             ASSERT_EQ(FloatToFixed(bits, fractionBits), expected)
-                << std::hex << "bits 0x" << bits << std::dec << " fraction " << fractionBits;
+                << DescribeInput(bits, fractionBits) << ", exact product " << exact;
         }
     }
 }
